The dashboard's current address is driven end to end only with lookups that find nothing. When a lookup does find an address, nothing checks that the page shows it with the right tone and flag, stops looking, or measures the badge's waiting time from its own start time. The table for the CN badge also leaves the waiting time loose, anywhere between 5 s and 20 s, and no check expects a flag image from the worked-out view. Please cover these cases, because this is what a user with a working connection sees. Existing checks must stay as strict.

The test ALookupThatFindsNothingSaysSoInsteadOfDetectingForEver is the place where a real NetworkDetection feeds a CurrentAddressState on a manual clock. Its two rounds use Outcome::empty and Outcome::failed, and both pass std::nullopt as the address. So the path it proves is the one that ends in "Address not found". The ordinary path, where a lookup answers with an address and the page has to show it, is not exercised there.

The rules underneath are tested as plain functions through addressView, but the page adds work of its own. It turns enum values into the texts that tone(), flag() and badge() return, it holds the flag service address, and it turns a QDateTime start time into the optional milliseconds that addressView takes. A mistake in any of these steps would leave the function tests green while the card shows the wrong thing.

The badge table has a second weakness. Its CN cases with a start time use 5000 ms, which expects no badge, and 20000 ms, which expects B::notActive. The comment above them admits that the waiting time lies somewhere between the two. The header declares justSwitchedOnMs as 15'000, so the exact figure is available, yet a waiting time of 10 s would satisfy both rows.

I therefore add a row at justSwitchedOnMs - 1, which is 14999 ms and expects B::none, and a row at justSwitchedOnMs + 1, which is 15001 ms and expects B::notActive. With a waiting time of 10 s the first of these would fail, although the present rows pass. I leave exactly 15000 ms out, because neither the constant nor its comment says on which side that instant falls, and the test should not settle this by guessing. The 5 s and 20 s rows stay, and the comment is reworded because it would no longer be true.

The flag test has a similar hole. It calls addressView with the code "./" and expects Flag::icon and an empty flagUrl, but it does not expect Flag::image from the view. An addressView that gave the icon for every country would pass those two checks. I add the positive case with "US", which has to give Flag::image and the address ending in /w40/us.png. The service address there ends in a slash, so this also shows that the view builds the image address without doubling it.

For the page itself I need the same setup as the existing test: a clock, a debouncer, the collaborators with isInit and isStart returning true, a counted lookup, the detection and the state. Copying some twenty lines into each new test would make three versions to keep in step. I move the setup into a small struct, AddressFixture, which takes the answer that its lookups give, and the existing test uses it too.

An alternative is to skip the lookup and write to detection.state() directly, since that notifier is public and has setValue. That would be shorter, but it would bypass the detection's handling of Outcome::found, and whether an answer stops further lookups could not be checked at all. Going through startCheck keeps the new cases on the same route as the old one.

The order of the members in the fixture matters. The callbacks reach the clock, the debouncer, the stored answer and the counter, so these are declared before the detection and the address state, and C++ destroys them last. The present code has the same order through its local variables. The destructor calls dispose(), which replaces the explicit call at the end of each round. The lookup returns a copy of the answer, because a bare co_return of the member might move its content out and leave a second lookup with less.

One difference in the existing test is that its two rounds currently share the clock and the debouncer, while each round now gets fresh ones. No assertion depends on that sharing. The counter is already per round, and both waits are measured from the round's own check. Every expectation keeps its value: "Detecting IP..." before the check, "Address not found" after it, and then 2 lookups for Outcome::failed and 1 for Outcome::empty.

The first new test runs three answers, each with the address 5.6.7.8. For "JP" the page should report the flag "image" with https://flags.example/w40/jp.png, for "USA" the flag "icon" with no image address, and for an empty code the flag "none". The last two follow what the function test already expects for the same codes. In each round the tone should be "normal". The service address is set on the page after setUp(), so a stored setting on the machine cannot influence the result.

In the same test I move the clock on by retryDelay plus checkDebounce after the answer and expect the counter still to be 1 and the text still to be 5.6.7.8. That is the wait after which the failed round counts its second lookup, so a retry wrongly armed after a good answer would show up here. NetworkDetection describes its reset and retry timers as serving lookups without a result, which is the contract this relies on.

The second new test covers the waiting time as the page measures it. The start time is set to the clock's reading and the answer names CN. After the check 300 ms have passed, so the badge is "none". After a further 15000 ms the total is 15300 ms, and the badge must be "notActive". I call redraw() before reading it, because the header says that the window is read only when the view is worked out again, and an assertion without that call would expect something the page does not promise.

Two further steps there use the start time in the other direction. Setting it to the current reading again has to take the badge back to "none", which shows that the page uses the new value and does not keep the first one. Setting it to an invalid QDateTime means that the dashboard switch did not start the proxy, and then the badge should be "notActive" at once, as the table expects for the case "CN, started elsewhere". I call redraw() after both changes as well, so that the test does not depend on whether the setter does so by itself.

All of this stays within the test code and relies on members that the headers already declare. The part I infer is that a found answer reaches the page no later than resetDelay after startCheck. That is probably immediate, since the lookup in the fixture never suspends, and the fixture's check() waits out the delay in either case, so the found and the empty outcomes are read at the same moment.

@@ -493,6 +493,11 @@
     AddressView view = addressView(found, true, std::nullopt, nowMs, service);
     EXPECT_EQ(view.flag, AddressView::Flag::icon);
     EXPECT_TRUE(view.flagUrl.isEmpty());
+    // Two letters bring the image, with the address that flagImageUrl makes.
+    found = NetworkDetectionState{false, IpInfo{QStringLiteral("1.2.3.4"), QStringLiteral("US")}};
+    view = addressView(found, true, std::nullopt, nowMs, service);
+    EXPECT_EQ(view.flag, AddressView::Flag::image);
+    EXPECT_EQ(view.flagUrl, QStringLiteral("https://flags.example/w40/us.png"));
 }
 
 // The flag service address is read from the preferences, and anything that is not an https address
@@ -550,11 +555,13 @@
         std::optional<qint64> startedAgoMs;
         B badge;
     };
-    // The waiting time lies somewhere between the 5 s and 20 s used here. The lower-case "cn" must
-    // count the same as "CN".
+    // The cases one millisecond either side of justSwitchedOnMs fix the waiting time; the instant
+    // itself is left open. The lower-case "cn" must count the same as "CN".
     const Case cases[] = {
         {"abroad", at("JP"), true, 1000, B::active},
         {"CN, switched on 5 s ago", at("CN"), true, 5000, B::none},
+        {"CN, just inside the waiting time", at("CN"), true, justSwitchedOnMs - 1, B::none},
+        {"CN, just past the waiting time", at("CN"), true, justSwitchedOnMs + 1, B::notActive},
         {"CN, 20 s after switching on", at("CN"), true, 20000, B::notActive},
         {"CN, started elsewhere", at("cn"), true, std::nullopt, B::notActive},
         {"proxy off", at("JP"), false, std::nullopt, B::none},
@@ -585,18 +592,31 @@
     EXPECT_EQ(view.badge, B::none);
 }
 
-// Drives the real detection on the manual clock with a lookup that finds no address. The empty and
-// the failed outcome look the same on the page and differ only in whether another lookup follows.
-TEST(CurrentAddress, ALookupThatFindsNothingSaysSoInsteadOfDetectingForEver) {
-    Messages m;
+namespace {
+
+// The answer of a lookup that finds an address in the given country.
+NetworkDetection::Lookup foundIn(const char *countryCode) {
+    return {NetworkDetection::Lookup::Outcome::found,
+            IpInfo{QStringLiteral("5.6.7.8"), QString::fromLatin1(countryCode)}};
+}
+
+// The address state over the real detection, both on one manual clock, with the proxy running.
+// The callbacks reach the first four members, which therefore have to be destroyed last.
+struct AddressFixture {
     ManualClock clock;
-    Debouncer debouncer(&clock);
-    using Outcome = NetworkDetection::Lookup::Outcome;
-    for (const Outcome outcome : {Outcome::empty, Outcome::failed}) {
-        SCOPED_TRACE(outcome == Outcome::empty ? "every service failed" : "the lookup failed");
-        // Counted per round. The clock and the debouncer are shared by both rounds, while the
-        // detection and the address state are built afresh.
-        int lookups = 0;
+    Debouncer debouncer{&clock};
+    NetworkDetection::Lookup answer;
+    int lookups = 0;
+    NetworkDetection detection{collaborators()};
+    CurrentAddressState address{detection, clock};
+
+    explicit AddressFixture(NetworkDetection::Lookup lookup) : answer(std::move(lookup)) {
+        address.setUp();
+        address.setIsRunning(true);
+    }
+    ~AddressFixture() { address.dispose(); }
+
+    NetworkDetection::Collaborators collaborators() {
         NetworkDetection::Collaborators c;
         c.clock = &clock;
         c.debouncer = &debouncer;
@@ -604,33 +624,90 @@
         // neither condition is what keeps a lookup from running.
         c.isInit = [] { return true; };
         c.isStart = [] { return true; };
-        c.lookup = [&lookups, outcome]() -> QCoro::Task<NetworkDetection::Lookup> {
+        c.lookup = [this]() -> QCoro::Task<NetworkDetection::Lookup> {
             ++lookups;
-            co_return NetworkDetection::Lookup{outcome, std::nullopt};
+            co_return NetworkDetection::Lookup(answer);
         };
-        NetworkDetection detection(c);
-        CurrentAddressState address(detection, clock);
-        address.setUp();
-        address.setIsRunning(true);
+        return c;
+    }
+
+    // An empty result shows up only after this delay, so the page is read once it has passed.
+    void check() {
+        detection.startCheck();
+        clock.advance(NetworkDetection::resetDelay);
+    }
+};
+
+} // namespace
+
+// Drives the real detection on the manual clock with a lookup that finds no address. The empty and
+// the failed outcome look the same on the page and differ only in whether another lookup follows.
+TEST(CurrentAddress, ALookupThatFindsNothingSaysSoInsteadOfDetectingForEver) {
+    Messages m;
+    using Outcome = NetworkDetection::Lookup::Outcome;
+    for (const Outcome outcome : {Outcome::empty, Outcome::failed}) {
+        SCOPED_TRACE(outcome == Outcome::empty ? "every service failed" : "the lookup failed");
+        AddressFixture f(NetworkDetection::Lookup{outcome, std::nullopt});
+        CurrentAddressState &address = f.address;
         // Running with no result yet reads as detecting even before a check has been started.
         EXPECT_EQ(address.text(), QStringLiteral("Detecting IP..."));
 
-        detection.startCheck();
-        // The result of the check shows up after this delay, so the text is read only once the
-        // clock has passed it.
-        clock.advance(NetworkDetection::resetDelay);
+        f.check();
         EXPECT_EQ(address.text(), QStringLiteral("Address not found"));
         EXPECT_EQ(address.tone(), QStringLiteral("disconnected"));
         EXPECT_EQ(address.badge(), QStringLiteral("none"));
         // A failed lookup is tried again 3 s later; an empty answer is not.
-        clock.advance(NetworkDetection::retryDelay + NetworkDetection::checkDebounce);
+        f.clock.advance(NetworkDetection::retryDelay + NetworkDetection::checkDebounce);
         // The retry goes through the debounced check, so both spans have to pass before a second
         // lookup can be counted: 2 after a failure, still 1 after an empty answer.
-        EXPECT_EQ(lookups, outcome == Outcome::failed ? 2 : 1);
+        EXPECT_EQ(f.lookups, outcome == Outcome::failed ? 2 : 1);
         // Switching off takes precedence over the missing result, so the text is no longer about a
         // lookup.
         address.setIsRunning(false);
         EXPECT_EQ(address.text(), QStringLiteral("Disconnected"));
-        address.dispose();
-    }
-}
+    }
+}
+
+// A lookup that finds an address gives the page its text, tone and flag, and no other follows.
+TEST(CurrentAddress, AFoundAddressReachesThePageWithItsFlag) {
+    Messages m;
+    const struct {
+        const char *code, *flag, *flagUrl;
+    } cases[] = {
+        {"JP", "image", "https://flags.example/w40/jp.png"},
+        {"USA", "icon", ""},
+        {"", "none", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        AddressFixture f(foundIn(c.code));
+        f.address.setFlagServiceUrl(QStringLiteral("https://flags.example"));
+        f.check();
+        EXPECT_EQ(f.address.tone(), QStringLiteral("normal"));
+        EXPECT_EQ(f.address.flag(), QString::fromLatin1(c.flag));
+        EXPECT_EQ(f.address.flagUrl(), QString::fromLatin1(c.flagUrl));
+        // Long enough for a retry, had one been armed.
+        f.clock.advance(NetworkDetection::retryDelay + NetworkDetection::checkDebounce);
+        EXPECT_EQ(f.lookups, 1);
+        EXPECT_EQ(f.address.text(), QStringLiteral("5.6.7.8"));
+    }
+}
+
+// The page measures the waiting time from its own start time, each time the view is worked out.
+TEST(CurrentAddress, ThePageHoldsTheBadgeBackFromItsStartTime) {
+    Messages m;
+    AddressFixture f(foundIn("CN"));
+    f.address.setStartTime(QDateTime::fromMSecsSinceEpoch(f.clock.nowMs()));
+    f.check();
+    EXPECT_EQ(f.address.badge(), QStringLiteral("none"));
+    f.clock.advance(Clock::Duration(justSwitchedOnMs));
+    f.address.redraw();
+    EXPECT_EQ(f.address.badge(), QStringLiteral("notActive"));
+    // A new start time begins the wait again; an invalid one leaves nothing to wait for.
+    f.address.setStartTime(QDateTime::fromMSecsSinceEpoch(f.clock.nowMs()));
+    f.address.redraw();
+    EXPECT_EQ(f.address.badge(), QStringLiteral("none"));
+    f.address.setStartTime(QDateTime());
+    f.address.redraw();
+    EXPECT_EQ(f.address.badge(), QStringLiteral("notActive"));
+}
